DeclaredFrames gives no length for an RF64 file, although the header of such a file states one. An RF64 is a WAV whose sizes may not fit in 32 bits, so it keeps the 64-bit ones in its "ds64" chunk. Without a declared length, an RF64 that was cut short cannot be told from a whole one, and these are the longest recordings. Report the declared frames for RF64 too, including when a chunk before the audio is itself too long for 32 bits. Where the header leaves the audio's size open, keep reporting nothing. WAV and Wave64 results must stay as they are.

DeclaredFrames picks a parser by FormatId. Wav and Wave64 both go to WaveFrames, told apart by a bool, and Aiff goes to AiffFrames. FormatId::Rf64 has no case of its own, so it lands in default and yields no length. The caller in loops/loop_reading.cpp passes format->id straight in, and Rf64 is one of the ids in the format table, so an RF64 file does reach this switch. The point of a declared length is to show a file as cut short when decoding finds fewer frames, and that comparison cannot be made for RF64 today.

Sending Rf64 down the plain WAV path would not be enough. The chunk walk fits, since RF64 has the same 12-byte start, four-letter ids, 32-bit size fields and even padding. However, its data chunk normally holds 0xFFFFFFFF in the size field, and the present unsized check treats exactly that value as a size left open. The result would still be nothing. In RF64 that value is a pointer to the "ds64" chunk, so WaveFrames has to read that chunk and look the size up there.

The "ds64" body starts with three 64-bit numbers: the file's size, the data chunk's size and the number of frames. A 32-bit count follows, then a table of other long chunks, each with a four-letter id and a 64-bit size. The fixed part is therefore 28 bytes and each entry is 12. I keep the body as a string once the walk meets it and let a small helper, LongSize, answer for a given id. A parsed structure with a vector of entries would work as well, but at most kMostChunks lookups are ever made, so it would only add a type to maintain.

The frame count in "ds64" looks like a shortcut, and I decide against it. The WAV and Wave64 paths divide the data size by the block align from "fmt ", and only for the codings that FrameBytes accepts. Doing the same for RF64 keeps one meaning for the result across the three kinds. It also avoids relying on a field that a writer may leave at zero when the size beside it is correct.

The bool parameter cannot express three kinds, so WaveFrames takes the FormatId and derives two local flags from it, wave64 and rf64. A second bool would allow a combination that means nothing. A separate RF64 function would copy the whole chunk loop for the sake of one lookup. With the id as the parameter, the three cases in the switch share a single call.

The lookup happens right after the size is read, before the offset of the next chunk is worked out. This matters for chunks other than "data": if a metadata chunk ahead of the audio holds 0xFFFFFFFF, the walk needs its real size to find the chunk after it. The table in "ds64" exists for that. When neither the table nor the data field gives a usable size, WaveFrames returns nothing, because any offset computed from there would be a guess. An RF64 data chunk that holds an ordinary 32-bit size needs no lookup, and its own value is used.

The unsized check needs care after this. Once resolved, an RF64 size may legitimately be 4294967295, for instance mono A-law with a block align of 1. Comparing it with 0xFFFFFFFF again would throw away a valid length. So that comparison now applies to a plain WAV only, while a size of 0 still means unsized for both WAV and RF64. For a plain WAV the condition comes out as before, and for Wave64 it is still false whatever the size.

A 64-bit field can be left open too. A writer that cannot seek back may leave zeros or all ones there, so FilledIn accepts a size only when it is above 0 and no greater than the maximum of std::int64_t. The upper bound rules out all ones. It also fits the interface, where offsets and frame counts are both std::int64_t. I apply it to the RF64 sizes alone, because the Wave64 results are meant to stay put.

Take a stereo 16-bit RF64 with a block align of 4, a data field of 0xFFFFFFFF and a "ds64" data size of 5000000000. Under the present lines the switch goes to default and the result is nothing. Under the new lines LongSize returns 5000000000, and the division gives 1250000000 frames. If the same header has 0 as its "ds64" data size, FilledIn rejects it and the result is nothing, as it is now.

How much of "ds64" to read also needs a bound, since its table length comes from the file. I read at most the 28 fixed bytes plus kMostChunks entries, which is 796 bytes, because the walk visits no more chunks than that anyway. LongSize then goes through the smaller of the stated count and the number of whole entries it actually holds, so a short read or an inflated count stops at the last complete entry. A body under 28 bytes gives nothing, and so does a data chunk that refers to a "ds64" the walk has not met yet.

For a plain WAV, a chunk that happens to be called "ds64" must stay an unknown chunk, so the new branch tests rf64 as well as the id. Likewise, a plain WAV whose metadata chunk holds 0xFFFFFFFF is still skipped by that size as today, because the lookup also depends on rf64.

Tests can be built from byte strings, since everything comes through ReadBytes. They should pin the 1250000000-frame header above, an RF64 with an ordinary 32-bit data size, and a "ds64" size of 4294967295 with a block align of 1. A long chunk ahead of "data" should be found through the table, and should give nothing when its entry is missing. Zero and all ones in the "ds64" data size should give nothing as well. A plain WAV with 0xFFFFFFFF in its data chunk should still give nothing, which guards the line that changes most subtly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loops/declared_length.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace loops {
@@ -8,6 +10,17 @@
 
 // Chunks past this many are not looked through: a header is a few of them.
 constexpr int kMostChunks = 64;
+
+// What a 32-bit size field holds when the size is not in it: an RF64 gives it in its "ds64"
+// chunk, a plain WAV not at all.
+constexpr std::uint64_t kSizeNotHere = 0xFFFFFFFF;
+
+// An RF64's "ds64" body: the file's size, the data chunk's and the frames, 64 bits each,
+// and the 32-bit length of a table; then the table, a four-letter id and a 64-bit size for
+// each other chunk too long for 32 bits.
+constexpr std::size_t kLongSizesHead = 28;
+constexpr std::size_t kLongSizeEntry = 12;
+constexpr std::size_t kMostLongSizes = kLongSizesHead + kMostChunks * kLongSizeEntry;
 
 std::uint64_t Little(std::string_view bytes, std::size_t at, std::size_t count) {
   std::uint64_t value = 0;
@@ -25,6 +38,33 @@
   return value;
 }
 
+// A size from a "ds64" chunk, or nothing where its writer left it open: 0, or more than a
+// file's offsets reach (all ones among them).
+std::optional<std::uint64_t> FilledIn(std::uint64_t size) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return size > 0 && size <= kMost ? std::optional(size) : std::nullopt;
+}
+
+// The size a "ds64" body gives for the chunk of this id, or nothing.
+std::optional<std::uint64_t> LongSize(std::string_view ds64, std::string_view id) {
+  if (ds64.size() < kLongSizesHead) {
+    return std::nullopt;
+  }
+  if (id == "data") {
+    return FilledIn(Little(ds64, 8, 8));
+  }
+  const std::uint64_t told = Little(ds64, 24, 4);
+  const std::uint64_t held = (ds64.size() - kLongSizesHead) / kLongSizeEntry;
+  std::size_t at = kLongSizesHead;
+  for (std::uint64_t i = 0; i < std::min(told, held); ++i) {
+    if (ds64.substr(at, 4) == id) {
+      return FilledIn(Little(ds64, at + 4, 8));
+    }
+    at += kLongSizeEntry;
+  }
+  return std::nullopt;
+}
+
 // Bytes a frame takes in a WAV's "fmt " chunk body: its block align, for the codings whose
 // frames are all alike (PCM, IEEE float, A-law, mu-law, and the extensible kind of them).
 std::optional<std::uint64_t> FrameBytes(std::string_view fmt) {
@@ -38,14 +78,19 @@
 }
 
 // A WAV: "RIFF", its size and "WAVE", then chunks of a four-letter id, a 32-bit size and
-// the body, each padded to an even size. Wave64: 16-byte ids whose first four letters name
-// them, 64-bit sizes that count the chunk's 24-byte head, bodies padded to 8 bytes.
-std::optional<std::int64_t> WaveFrames(const ReadBytes& read, bool wave64) {
+// the body, each padded to an even size. RF64: the same under "RF64", with the sizes too
+// long for 32 bits in a "ds64" chunk ahead of the others. Wave64: 16-byte ids whose first
+// four letters name them, 64-bit sizes that count the chunk's 24-byte head, bodies padded
+// to 8 bytes.
+std::optional<std::int64_t> WaveFrames(const ReadBytes& read, FormatId format) {
+  const bool wave64 = format == FormatId::Wave64;
+  const bool rf64 = format == FormatId::Rf64;
   const std::size_t idBytes = wave64 ? 16 : 4;
   const std::size_t sizeBytes = wave64 ? 8 : 4;
   const std::uint64_t align = wave64 ? 8 : 2;
   std::uint64_t offset = wave64 ? 40 : 12;
   std::optional<std::uint64_t> frameBytes;
+  std::string longSizes;  // an RF64's "ds64" body, once met
   for (int chunk = 0; chunk < kMostChunks; ++chunk) {
     const std::string head = read(static_cast<std::int64_t>(offset), idBytes + sizeBytes);
     if (head.size() < idBytes + sizeBytes) {
@@ -58,12 +103,22 @@
         return std::nullopt;
       }
       size -= 24;
+    } else if (rf64 && size == kSizeNotHere) {
+      const std::optional<std::uint64_t> longSize = LongSize(longSizes, id);
+      if (!longSize) {
+        return std::nullopt;
+      }
+      size = *longSize;
     }
     const std::uint64_t body = offset + idBytes + sizeBytes;
-    if (id == "fmt ") {
+    if (rf64 && id == "ds64") {
+      const std::uint64_t count = std::min<std::uint64_t>(size, kMostLongSizes);
+      longSizes = read(static_cast<std::int64_t>(body), static_cast<std::size_t>(count));
+    } else if (id == "fmt ") {
       frameBytes = FrameBytes(read(static_cast<std::int64_t>(body), 16));
     } else if (id == "data") {
-      const bool unsized = !wave64 && (size == 0 || size == 0xFFFFFFFF);
+      // An RF64's size is looked up by now, and may be this very number.
+      const bool unsized = !wave64 && (size == 0 || (!rf64 && size == kSizeNotHere));
       if (!frameBytes || unsized) {
         return std::nullopt;
       }
@@ -101,9 +156,9 @@
 std::optional<std::int64_t> DeclaredFrames(FormatId format, const ReadBytes& read) {
   switch (format) {
     case FormatId::Wav:
-      return WaveFrames(read, false);
+    case FormatId::Rf64:
     case FormatId::Wave64:
-      return WaveFrames(read, true);
+      return WaveFrames(read, format);
     case FormatId::Aiff:
       return AiffFrames(read);
     default:
